The stand-in main object in the file drop tests keeps only the most recent QueueFiles call. A drop that was queued twice, or split so that its last call looks right, would therefore still pass. We also never check what happens when two drops reach the same main object, or what a refused drop actually offered. Please make the tests see the calls they provoke. They should pin one call per accepted drop, the options in force at each drop, and a refused drop that is offered once and can be dropped again successfully.

QueueingMain overwrites its record on each call. QueueFiles assigns playlist, clears files before refilling it, and then stores flags and nameInList. After any number of calls, the object describes the last one and says nothing about how many came before it. The checks built on it can prove what the final call looked like, but not that it was the only call.

This matters because a drop that is queued twice adds the same files to the playlist twice, which a user would notice at once. MGuiMain documents QueueFiles as queuing one add-files job for the worker, so the number of calls is part of the behaviour. Suppose QueueDroppedFiles called QueueFiles twice with the two paths /music/a.ogg and /music/b.mp3. Under the present lines files would be cleared and refilled, the comparison with those two paths would succeed, and flags and nameInList would match as well. With a recorded list of calls, the list holds two entries and the size check against 1 fails.

The smallest remedy would be an integer counter next to the existing fields. That catches a duplicate, but the contents of earlier calls are still lost, so a test with two drops could inspect only the second. I prefer to group the four recorded values in a small struct, QueuedCall, and to keep a vector of them in arrival order. The count is then the vector's size, and each call's playlist, files and flags stay together.

The vector also removes the need for the 0xFFFF starting value in flags. That value exists only so that a check can tell that QueueFiles was never called, and the reader needs a comment to understand it. An empty vector says the same thing directly, so the check after the empty record and the null record becomes a test that calls is empty. It is no weaker than before, because any call adds an entry whatever flags it carries.

In QueueFiles I append an entry with emplace_back and fill it through the returned reference. A new entry starts with an empty files vector, so the explicit clear is no longer needed. The conversions through Utf8 stay as they are, and the function still returns answer. The reference is used only inside that one function, before any further entry can be appended, so growth of the vector cannot invalidate it.

The table-driven test already creates a fresh main object for each case, so exactly one call is expected there. I use ASSERT_EQ for the size, because the next line takes a reference to the first entry, and indexing an empty vector would be undefined behaviour. The checks on the playlist name, the files, the flags and the final argument keep their expected values and now read from that entry. The comment about drop order and the 0 argument remains true and stays beside its check.

A new test sends two drops through one main object. The first has a count of 2 and the option kAddFilesAppend. The second reuses the paths array with a count of 1, after the option has changed to kAddFilesPlayImmediately. The present fields would end with only /music/a.ogg and flags of 2, and the first call would be gone. The new record holds two entries: both paths with flags 1, then /music/a.ogg alone with flags 2. This pins that the options are read at the time of each drop and that no path from the first drop leaks into the second.

The refusal case also gains something. At present it sets answer to -4 and checks only that QueueDroppedFiles returns false, which would also be the result if the function gave up before it called QueueFiles. I check that there is exactly one recorded call and that it carries /x.ogg, so the failure really comes from the answer and the drop is not silently repeated. The call with a null main comes before this check and has no object to record on, so it does not affect the count. Then answer goes back to 0 and the same record is dropped again. It must return true and bring the number of calls to 2, which shows that a refusal leaves nothing behind that blocks a later drop.

I leave a positive answer from QueueFiles out of the tests. The shared result codes treat 0 or positive as success, so such an answer is probably accepted, but the existing checks settle only 0 and -4, and I do not want to fix an expectation that rests on a guess. The same applies to records with a negative count or a null path, where the intended result is not stated.

The new expectations rest on QueueDroppedFiles reading the options and making a single QueueFiles call whenever it has files. That is probably how it works, given its short contract and the outcomes already pinned, but running the tests has to confirm it. No production interface changes, and the extra struct lives beside the test class, so the effect is confined to what these tests can detect.

@@ -11,17 +11,21 @@
 namespace vk2::gui {
 namespace {
 
-// Records the last QueueFiles call and answers it with `answer`; GetAddFilesOptions hands out
-// `options`.
+// The arguments of one QueueFiles call.
+struct QueuedCall {
+  std::string playlist;
+  std::vector<std::string> files;
+  uint32_t flags = 0;
+  int32_t nameInList = -1;
+};
+
+// Records the QueueFiles calls in order and answers each with `answer`; GetAddFilesOptions hands
+// out `options`.
 class QueueingMain final : public ComObject<QueueingMain, SilentFace<MGuiMain>> {
  public:
   uint32_t options = 0;
   int32_t answer = 0;
-  std::string playlist;
-  std::vector<std::string> files;
-  // Starts at 0xFFFF so a check can tell that QueueFiles was never called.
-  uint32_t flags = 0xFFFF;
-  int32_t nameInList = -1;
+  std::vector<QueuedCall> calls;
 
   uint32_t* GetAddFilesOptions(uint32_t* out) override {
     *out = options;
@@ -29,12 +33,12 @@
   }
   int32_t QueueFiles(const char16_t* name, const TArray<TString>* list, uint32_t f,
                      int32_t inList) override {
-    playlist = Utf8(TString(name)).c_str();
-    files.clear();
+    QueuedCall& call = calls.emplace_back();
+    call.playlist = Utf8(TString(name)).c_str();
     for (const TString& file : *list)
-      files.push_back(Utf8(file).c_str());
-    flags = f;
-    nameInList = inList;
+      call.files.push_back(Utf8(file).c_str());
+    call.flags = f;
+    call.nameInList = inList;
     return answer;
   }
   int32_t AddRemoveListener(MGuiMainListener*, int32_t) override { return 0; }
@@ -63,13 +67,34 @@
     RefPtr<QueueingMain> main(new QueueingMain);
     main->options = c.options;
     EXPECT_TRUE(QueueDroppedFiles(main.Get(), &drop));
-    EXPECT_EQ(main->playlist, "default");
-    EXPECT_EQ(main->files, (std::vector<std::string>{"/music/a.ogg", "/music/b.mp3"}));
-    EXPECT_EQ(main->flags, c.flags);
+    ASSERT_EQ(main->calls.size(), 1u);
+    const QueuedCall& call = main->calls[0];
+    EXPECT_EQ(call.playlist, "default");
+    EXPECT_EQ(call.files, (std::vector<std::string>{"/music/a.ogg", "/music/b.mp3"}));
+    EXPECT_EQ(call.flags, c.flags);
     // The files go to the list named "default", in drop order, with 0 as the last argument in
     // every case.
-    EXPECT_EQ(main->nameInList, 0);
+    EXPECT_EQ(call.nameInList, 0);
   }
+}
+
+TEST(FileDropTest, EachDropIsOneCallWithTheOptionsOfItsMoment) {
+  RefPtr<QueueingMain> main(new QueueingMain);
+  const char16_t* paths[] = {u"/music/a.ogg", u"/music/b.mp3"};
+  FileDropRecord drop;
+  drop.count = 2;
+  drop.paths = paths;
+  main->options = kAddFilesAppend;
+  EXPECT_TRUE(QueueDroppedFiles(main.Get(), &drop));
+  // The second drop holds the first path alone and comes after the options changed.
+  drop.count = 1;
+  main->options = kAddFilesPlayImmediately;
+  EXPECT_TRUE(QueueDroppedFiles(main.Get(), &drop));
+  ASSERT_EQ(main->calls.size(), 2u);
+  EXPECT_EQ(main->calls[0].files, (std::vector<std::string>{"/music/a.ogg", "/music/b.mp3"}));
+  EXPECT_EQ(main->calls[0].flags, kAddFilesAppend);
+  EXPECT_EQ(main->calls[1].files, (std::vector<std::string>{"/music/a.ogg"}));
+  EXPECT_EQ(main->calls[1].flags, kAddFilesPlayImmediately);
 }
 
 TEST(FileDropTest, NothingToQueueOrARefusalIsNoDrop) {
@@ -78,7 +103,7 @@
   EXPECT_FALSE(QueueDroppedFiles(main.Get(), &empty));
   EXPECT_FALSE(QueueDroppedFiles(main.Get(), nullptr));
   // Neither the empty record nor the null one reached QueueFiles.
-  EXPECT_EQ(main->flags, 0xFFFFu);
+  EXPECT_TRUE(main->calls.empty());
   const char16_t* paths[] = {u"/x.ogg"};
   FileDropRecord drop;
   drop.count = 1;
@@ -87,6 +112,13 @@
   main->answer = -4;
   EXPECT_FALSE(QueueDroppedFiles(main.Get(), &drop));
   EXPECT_FALSE(QueueDroppedFiles(nullptr, &drop));
+  // The refused drop was offered once, with its file.
+  ASSERT_EQ(main->calls.size(), 1u);
+  EXPECT_EQ(main->calls[0].files, (std::vector<std::string>{"/x.ogg"}));
+  // The same record goes through once the main object accepts it.
+  main->answer = 0;
+  EXPECT_TRUE(QueueDroppedFiles(main.Get(), &drop));
+  EXPECT_EQ(main->calls.size(), 2u);
 }
 
 }  // namespace
